The comment over the clock benchmarks promises the cost of both busy-waits and cycle-counter polls, but no benchmark polls the cycle counter. Firmware time-out loops depend on that read, so a slowdown there would go unnoticed. Report the host time per cycle-counter poll next to the existing figures, and have the run fail if the counter stands still between two polls. The file's opening description should cover the clock benchmarks too.

The comment above busy_main announces two things, "Busy-waits and cycle-counter polls that switch nothing", and calls them the cost of moving the clock. What follows it is busy_main, which covers the first of the two. The opening description is narrower still: it names the task switch and the message-queue round trip and says nothing about the clock. A reader who wants the price of one counter read finds the promise but no number.

The two operations deserve separate figures. A busy-wait of several microseconds is one kernel call that moves the clock a long way, while a poll moves it by only 250 ns of virtual time according to the simulated kernel's interface. A loop that waits on the counter therefore makes many calls for the same stretch of virtual time, and the fixed overhead per call dominates. Mixing polls into the busy-wait loop would blur both costs, so I give polling its own device main and its own counter, ns_per_cycle_poll. I read through ulPortGetCycleCount instead of sim_kernel_read_cycle_counter, because the former is the call firmware makes and its wrapper belongs in the measured cost.

The opening comment says each run checks that it performed its operations, so the new run needs a check as well. The interface states that each read takes a little processor time, so two consecutive values must differ. The task keeps the previous value and ends the run with status 1 when the next one equals it. I compare for inequality, not for order, because the counter is 32 bits wide and may wrap on a long run. Requiring an exact step would be stricter, but it would tie the benchmark to the configured read cost, which is a modelling choice and may change.

With an argument of 100000, the first read happens before the loop and the loop starts at k = 1, so the task makes exactly 100000 reads and the divisor g_n is correct. At 250 ns per read and 160 MHz each step is 40 cycles, so the run covers 25 ms of virtual time and 4,000,000 cycles, far from a wrap. If the first two reads gave 40 and 40, the run would end with status 1 and the benchmark would be skipped with an error; with 40 and 80 it goes on. Today neither sequence is exercised here, since there is no poll benchmark to run. An argument of 1 would make one read and compare nothing, which is harmless because the registered argument is 100000.

The task can use g_tcb[0] and g_stack[0], since runs do not nest and each one starts with a fresh simulated CPU. The extra comparison is small next to a kernel call. I expect no separate test to be needed: the benchmark checks itself, and what matters is that a stalled counter shows up as an error and not as a flattering number.

@@ -1,5 +1,6 @@
-// Host cost of the simulated CPU: one task switch (a coroutine stack switch), and a
-// message-queue round trip between two threads. Each benchmark iteration is one run
+// Host cost of the simulated CPU: one task switch (a coroutine stack switch), a
+// message-queue round trip between two threads, one busy-wait, and one poll of the
+// cycle counter. Each benchmark iteration is one run
 // of a simulated device that performs `n` operations and checks that it did; the
 // counters report host time per operation.
 #include "kivo/kivo.h"
@@ -97,6 +98,41 @@
 
 // Busy-waits and cycle-counter polls that switch nothing: the cost of moving the
 // clock.
+void poll_main(void*) {
+    xTaskCreateStatic(
+        [](void*) {
+            uint32_t last = ulPortGetCycleCount();
+            for(int64_t k = 1; k < g_n; k++) {
+                uint32_t now = ulPortGetCycleCount();
+                if(now == last) sim_kernel_exit(1); // every read takes time
+                last = now;
+            }
+            sim_kernel_exit(0);
+        },
+        "Poll",
+        256,
+        nullptr,
+        16,
+        g_stack[0],
+        &g_tcb[0]);
+    vTaskStartScheduler();
+}
+
+void BM_CycleCounterPoll(benchmark::State& state) {
+    g_n = state.range(0);
+    uint64_t polls = 0;
+    for(auto _ : state) {
+        if(sim_kernel_run(poll_main, nullptr, nullptr) != 0) {
+            state.SkipWithError("the cycle counter stood still");
+            break;
+        }
+        polls += uint64_t(g_n);
+    }
+    state.counters["ns_per_cycle_poll"] =
+        benchmark::Counter(double(polls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CycleCounterPoll)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void busy_main(void*) {
     static StaticTask_t tcb;
     static StackType_t stack[256];
